The PngSuite conformance test loads each reference picture from a caller's memory stream and from its file, but never from a memory stream whose bytes the decoder may rearrange and release. Corrupt files are tried only from a caller's stream, and transparency is not checked. Cover all three ways of loading, including their error messages, and require that they produce the same alpha mask, so that a fault in one path shows.

The comparison loop runs over a bool, `fromFile`, so it can express two ways of loading. The decoder has three: `LoadFromStream` on a stream it must leave alone, `LoadFromMemoryStream` on a stream it may rearrange and release, and `LoadFromFile`. The second moves bytes about while it decodes, so it is the one where an overwrite mistake would probably damage pixels, and the suite never exercises it. For corrupt files the gap is wider, because `LoadError(data)` uses its default source, the caller's stream, and neither of the other two is tried.

The test helpers already have a `Source` enumeration, the array `kAllSources` and `SourceName`, and both `Load` and `LoadError` accept a source. I loop over `kAllSources` in both places instead of adding another bool, so the failure trace names the source. `Load` could also handle the file case, but it writes the bytes to a temporary file first. I keep the direct `LoadFromFile` call on the suite's own path, so that the check on the real file stays as it is. For corrupt files I let `LoadError` use its temporary copy, since the message is all that matters there.

The alpha mask needs a different approach. The references hold three bytes per pixel and no alpha, so they cannot say what the mask should be. What I can require is agreement: I keep the mask of the first load and compare the other two with it, first by size and then pixel by pixel. Agreement alone would also hold if all three loads lost the mask, so I check as well that the mask is empty exactly when `Description().HasAlpha` is false. That follows from how the class documents the two members. A mask that is wrong in the same way on all three paths would still pass, and finding that would take references with alpha.

Take a picture with one pixel of alpha 128, whose mask value is 255 minus 128, so 127. Suppose the file path stored 0 there but got the colours right. Under the present lines `differing` is 0 and the test passes. Under the new lines `maskDiffering` is 1 for the file source and the test fails. Likewise, if only the disposable path spoiled a colour, the present loop would not notice because it never takes that path, whereas the new loop reports the first differing position under that source's name.

For a picture without alpha, both masks are empty and should measure 0 by 0, so the pixel loops do nothing and the count stays 0. Keeping the first mask after its `TKroPNG` is destroyed is safe, because copies of a `TBitmap` share ownership of the image. The `continue` after storing it affects only the loop over sources, so `compared` still counts each file once. The expected messages stay the same for every source, since a corrupt file should be refused in the same words however it arrives.

@@ -78,19 +78,24 @@
       ASSERT_NE(corrupt, kCorrupt.end()) << "corrupt file without an expectation";
     }
     if (corrupt != kCorrupt.end()) {
-      EXPECT_EQ(LoadError(data), corrupt->second);
+      for (const Source source : kAllSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(LoadError(data, source), corrupt->second);
+      }
     }
     if (row.refPath.empty()) continue;
 
     const Ppm ref = ReadPpm(kSuite / row.refPath);
-    // From memory, and from the file as it is read, which goes through the row-by-row inflater.
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    TBitmap firstMask;
+    // From memory that is left alone, from memory the decoder may rearrange and release, and
+    // from the file as it is read, which goes through the row-by-row inflater.
+    for (const Source source : kAllSources) {
+      SCOPED_TRACE(SourceName(source));
       TKroPNG png;
-      if (fromFile) {
+      if (source == Source::kFile) {
         ASSERT_NO_THROW(png.LoadFromFile((kSuite / "pngsuite" / row.file).string()));
       } else {
-        ASSERT_NO_THROW(Load(png, data));
+        ASSERT_NO_THROW(Load(png, data, source));
       }
       ASSERT_EQ(png.GetWidth(), ref.width);
       ASSERT_EQ(png.GetHeight(), ref.height);
@@ -103,6 +108,21 @@
             ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << got;
         }
       EXPECT_EQ(differing, 0);
+
+      // The references hold no alpha, so the masks of the loads are compared with each other.
+      const TBitmap& mask = png.AlphaMask();
+      EXPECT_EQ(mask.GetEmpty(), !png.Description().HasAlpha);
+      if (source == kAllSources[0]) {
+        firstMask = mask;
+        continue;
+      }
+      ASSERT_EQ(mask.GetWidth(), firstMask.GetWidth());
+      ASSERT_EQ(mask.GetHeight(), firstMask.GetHeight());
+      int maskDiffering = 0;
+      for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x)
+          if (mask.GetPixelColor(x, y) != firstMask.GetPixelColor(x, y)) ++maskDiffering;
+      EXPECT_EQ(maskDiffering, 0) << "alpha mask differs from the one of the " << SourceName(kAllSources[0]);
     }
     ++compared;
   }
